When the demonstration self-check fails, its report ends in a bare "Demonstration check: FAILED". Someone reading the terminal has to work out which requirement was missed. A low peak level is the worst case, because the report does not say what level would have been enough. The report should give the reason for each requirement that was missed, ahead of the verdict. A passing report must read as it does today.

DemonstrationCheck::describe() ends by asking passed() for a verdict and adds either "passed" or "FAILED" without comment. passed() combines three requirements: a non-empty trackerPort, a non-empty soundCard and a peakLevel above kStimulusHeardLevel, which is 0.01. The person at the terminal gets one word for any combination of them. The peak level is the hardest to interpret, because the sound card line prints the measured decibels but not the level they are judged against.

Take a check with a tracker port, an opened card and a peakLevel of 0.005. Today the card line gives a peak level of -46.0 dB and the next line is the FAILED verdict, so the reader must know the threshold to connect the two. With the change, a line between them says that the check did not pass because the peak level is not above -40.0 dB, where the stimulus counts as heard. With a peakLevel of 0.0 the card line prints -100.0 dB, which is only the floor of gainToDecibels and looks like a real measurement. The new line says instead that the card delivered only silence, or no blocks. The stored peak cannot tell those two apart, so the wording has to allow for both.

I put the reasons in a helper in the anonymous namespace that takes the finished DemonstrationCheck. Recording reasons while the hardware is being checked would need a new field in the struct, and everything needed is already in its three members. Appending the reasons to the verdict itself is also possible, but it would alter the text of a line that a script or test may match. Separate lines ahead of the verdict leave the existing lines as they are and keep the verdict last.

The helper has to agree with passed(), otherwise a report could give a reason and still say passed, or fail without one. I therefore use the same three tests, and write the level test as the negation of passed()'s comparison, so a peak of exactly 0.01 fails in both. The level is only judged when a card was opened, because without one the zero peak is a consequence and not a second fault. The threshold is printed from kStimulusHeardLevel, so the text follows the constant. On Windows no head tracker is simulated, so the tracker reason there says that a real one has to be connected; elsewhere it says that no probed port sent what a head tracker sends.

A test can fill in a DemonstrationCheck by hand, with no hardware. It should pin down that a passing check gets no extra line, that peaks of 0.005 and 0.0 each get their own reason, that an empty soundCard gives the card reason without a level reason, and that a default-constructed check gives two reasons, with the verdict still last. The app's main file prints every line describe() returns, so the reasons should reach the terminal with no change there.

@@ -56,6 +56,35 @@
     std::atomic<int> blocks { 0 };
     juce::WaitableEvent heard;
 };
+
+/** What keeps the check from passing, one phrase for each part that failed,
+    by the same measures as DemonstrationCheck::passed(); empty when it passes. */
+juce::StringArray findFailureReasons (const DemonstrationCheck& check)
+{
+    juce::StringArray reasons;
+
+    if (check.trackerPort.isEmpty())
+    {
+#if JUCE_WINDOWS
+        reasons.add ("no head tracker is simulated on Windows, so a real one has to be connected");
+#else
+        reasons.add ("no serial port probed sent what a head tracker sends");
+#endif
+    }
+
+    // Without a card there is no level to judge.
+    if (check.soundCard.isEmpty())
+        reasons.add (juce::String ("the audio set-up could not open \"") + kSoundCardInputName
+                     + "\" under " + kAudioDeviceTypeName);
+    else if (check.peakLevel <= 0.0f)
+        reasons.add ("the sound card delivered only silence, or no blocks");
+    else if (! (check.peakLevel > DemonstrationCheck::kStimulusHeardLevel))
+        reasons.add ("the peak level is not above "
+                     + juce::String (juce::Decibels::gainToDecibels (DemonstrationCheck::kStimulusHeardLevel), 1)
+                     + " dB, where the stimulus counts as heard");
+
+    return reasons;
+}
 } // namespace
 
 bool isDemonstrationRequested (const juce::StringArray& arguments)
@@ -160,6 +189,9 @@
         lines.add ("Demonstration check: sound card \"" + soundCard + "\" opened, peak level "
                    + juce::String (juce::Decibels::gainToDecibels (peakLevel), 1) + " dB");
 
+    for (const auto& reason : findFailureReasons (*this))
+        lines.add ("Demonstration check: not passed because " + reason);
+
     lines.add (passed() ? "Demonstration check: passed" : "Demonstration check: FAILED");
     return lines;
 }
